The sprite store tests cover whole clips and single frames, but no test reads a clip gradually through `readAhead()`, asks `isCached()`, or listens to `onEvicted`. A regression in any of these would go unnoticed, although gradual reading decides what the pet shows first. Please cover gradual reading of good clips, of clips with a missing or unusable frame, and without a sprite directory. Also check that a partly read clip does not count as cached, and that an evicted clip's frames are reported. Existing checks must stay as strict as they are.

The opening comment of these tests describes two ways to get frames. `frames()` returns whole clips and caches the three most recently used, and `frame()` reads one file directly unless its clip is cached. The store's public interface offers a third way, `readAhead()`, which reads one frame per call so that a start can show something before the rest is decoded. It also offers `isCached()` and an `onEvicted` callback.

The present tests exercise none of these three. The missing-frame test, for example, asks only `frames()` for its clip and compares the log and the placeholder size. If `readAhead()` returned the frames in the wrong order, or cached a clip before it was whole, that test would still pass.

The documented contract gives me enough to assert on. Each call returns the frames read so far. Once the clip is whole, or cannot be read and placeholders stand in, it is cached just as `frames()` would have it. I pin exactly that and stay away from details the contract leaves open, such as how often a fallback is logged while reading ahead.

The simplest example is a geo idle clip of three files, whose red channels are 0, 20 and 40. The first call should give reds 0, the second 0 and 20, and the third 0, 20 and 40. Before each of these calls the clip must not be cached and `cachedKeys()` must be empty. After the third call the only key is `geo/idle`, and both a further `readAhead()` and a `frames()` call give the same three reds.

Checking the whole sequence matters more than checking the final result. A `readAhead()` that decoded all three files in its first call would end in the same state, yet it would defeat the purpose of reading gradually. Comparing the accumulated reds after every call catches that, and it catches a wrong order as well.

A caller may also lose patience and ask `frames()` for a clip that is only partly read. The answer has to be the whole clip, with reds 0, 20 and 40, and not the single frame read so far. It must also appear in the cache once. I give this its own small test, because it is the point where the two ways of reading meet.

The other tests need the clip read to the end, and they should not each count calls. I therefore want a helper that calls `readAhead()` until `isCached()` is true and then returns what one more call gives. The loop stops after 100 calls, so a clip that never enters the cache fails an expectation instead of hanging the test run. The clips used here are small enough for that bound to leave plenty of room.

A second helper collects the red channel of each frame. The test for frames with equal pixels already builds such a list by hand and compares it with 0, 0, 20, 0, 40, 40. Using the helper there keeps the check identical and avoids two copies of the loop. The same test is also a good place to read the clip ahead with a second store, since sharing equal images must neither drop nor reorder frames. I compare only the reds for that second store and leave its image sharing unasserted.

The missing-frame case needs care because the first two files are good and only index 2 is gone. Reading ahead should therefore begin with the real first frame, red 0, and `usingPlaceholders()` should still be false at that moment. When the missing file is reached, the placeholders have to replace the clip as a whole. I compare the result with the frames that the first store returned from `frames()`, so a mix of real frames and placeholders cannot pass. `QImage` compares by content, so two separately drawn placeholder clips count as equal.

The test for frames that could exhaust memory or block guards against hostile files, and those protections matter just as much when files are read one at a time. A second store reads the same idle, walk and happy clips ahead and expects one frame of 8 × 6 for each. The loop sits before the captured log is fetched, so the extra fallback messages stay out of the test output too. The exact messages remain unchecked there, as they are now.

Without a directory there is nothing to read gradually, but the caller still needs frames. I compare the clip read ahead with what a fresh store without a directory gives from `frames()`. That avoids repeating the size and colour checks for placeholders, and it ties the result to the contract instead of to drawing details.

For `frame()`, the distinction between a cached clip and a partly read one is easy to get wrong. After one `readAhead()` call on the three-frame geo clip, index 2 must still come from its file with red 40, and index 99 must still give nothing. If the partial clip were treated as cached, both indices would be clamped to frame 0, with red 0. The existing clamping checks follow after `frames()` has loaded the clip, so their expectations are unaffected.

Eviction gets its own test with a recorder in `onEvicted`. Run, walk and idle fill the cache of three, and nothing may be reported yet. Using run again makes walk the oldest, so loading happy must report walk's frames. Reading hungry ahead must then report idle's frames, which shows that a clip cached through `readAhead()` makes room in the same way. Checking `isCached()` for walk and run beside that confirms that the reported clip is the one that left. I declare the recorder before the store, so it outlives the callback that refers to it.

I considered comparing `cacheKey()` values in the eviction test, as the test for equal pixels does. Comparing contents is enough to identify the clip and does not depend on how the store hands out its copies. Everything here uses calls that the store already offers, so the program itself needs no change. The opening comment does need to mention reading ahead and the eviction callback, because it serves as the summary of what these tests cover.

@@ -4,6 +4,8 @@
  * unusable, the store falls back to generated placeholders. It also draws the tray icon from a
  * sprite. Whole clips come through frames(), which caches the three most recently used. frame()
  * reads one file directly unless its clip is cached, in which case it clamps the index.
+ * readAhead() reads a clip one frame per call and caches it once it is whole, and onEvicted is
+ * told of the frames of a clip that leaves the cache.
  * Placeholders are checked by sampling pixels at fractions of the image, the tray icon by probing
  * points on its doubled image, and its legibility by luminance contrast ratios against light and
  * dark panels.
@@ -36,6 +38,25 @@
     int x = int(image.width() * xFraction);
     int y = image.height() - 1 - int(image.height() * yFromBottomFraction);
     return image.pixelColor(x, y);
+}
+
+// The red channel of each frame, by which the frames of a SpriteFolder are told apart.
+std::vector<int> redsOf(std::vector<QImage> const& frames)
+{
+    std::vector<int> reds;
+    for (QImage const& frame : frames)
+        reds.push_back(frame.pixelColor(2, 2).red());
+    return reds;
+}
+
+// Reads a clip ahead until it is cached, then gives what one more call returns. The calls are
+// bounded, so a clip that never enters the cache fails the test instead of hanging it.
+std::vector<QImage> readUntilCached(SpriteStore& store, Skin skin, Clip clip)
+{
+    for (int call = 0; call < 100 && !store.isCached(skin, clip); ++call)
+        store.readAhead(skin, clip);
+    EXPECT_TRUE(store.isCached(skin, clip)) << rawValue(skin) << "/" << rawValue(clip);
+    return store.readAhead(skin, clip);
 }
 
 // The x of the first dark marker pixel along a row at the given height from the bottom.
@@ -107,6 +128,49 @@
     EXPECT_EQ(store.fps(Clip::idle), 12);
 }
 
+// Each call gives the frames read so far, and the clip enters the cache only once it is whole.
+TEST(SpriteStore, ReadingAheadAddsOneFramePerCallAndCachesTheWholeClip)
+{
+    SpriteFolder sprites({ { "idle", 3 } });
+    sprites.writeFrames("geo", "idle", 3);
+    SpriteStore store(sprites.base);
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(store.isCached(Skin::geo, Clip::idle)) << i;
+        EXPECT_TRUE(store.cachedKeys().empty()) << i;
+        expected.push_back(i * 20);
+        auto frames = store.readAhead(Skin::geo, Clip::idle);
+        EXPECT_EQ(redsOf(frames), expected) << i;
+        for (QImage const& frame : frames)
+            EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied) << i;
+    }
+    EXPECT_TRUE(store.isCached(Skin::geo, Clip::idle));
+    // The same clip of another skin is a different entry.
+    EXPECT_FALSE(store.isCached(Skin::soft, Clip::idle));
+    EXPECT_EQ(store.cachedKeys(), (std::vector<std::string> { "geo/idle" }));
+    // From now on both ways of asking give the whole clip.
+    EXPECT_EQ(redsOf(store.readAhead(Skin::geo, Clip::idle)), expected);
+    EXPECT_EQ(redsOf(store.frames(Skin::geo, Clip::idle)), expected);
+    EXPECT_FALSE(store.usingPlaceholders());
+}
+
+TEST(SpriteStore, APartlyReadClipIsWholeWhenAskedForAtOnce)
+{
+    SpriteFolder sprites({ { "idle", 3 } });
+    sprites.writeFrames("geo", "idle", 3);
+    SpriteStore store(sprites.base);
+    store.readAhead(Skin::geo, Clip::idle);
+    EXPECT_EQ(redsOf(store.frames(Skin::geo, Clip::idle)), (std::vector<int> { 0, 20, 40 }));
+    EXPECT_EQ(store.cachedKeys(), (std::vector<std::string> { "geo/idle" }));
+}
+
+TEST(SpriteStore, ReadingAheadWithoutADirectoryGivesThePlaceholders)
+{
+    SpriteStore store(std::nullopt);
+    auto ahead = readUntilCached(store, Skin::pixel, Clip::run);
+    EXPECT_TRUE(ahead == SpriteStore(std::nullopt).frames(Skin::pixel, Clip::run));
+}
+
 TEST(SpriteStore, FramesWithTheSamePixelsShareOneImage)
 {
     SpriteFolder sprites({ { "idle", 6 } });
@@ -115,10 +179,10 @@
     SpriteStore store(sprites.base);
     auto frames = store.frames(Skin::soft, Clip::idle);
     ASSERT_EQ(frames.size(), 6u);
-    std::vector<int> reds;
-    for (QImage const& frame : frames)
-        reds.push_back(frame.pixelColor(2, 2).red());
-    EXPECT_EQ(reds, (std::vector<int> { 0, 0, 20, 0, 40, 40 }));
+    EXPECT_EQ(redsOf(frames), (std::vector<int> { 0, 0, 20, 0, 40, 40 }));
+    // Read ahead, the clip keeps its repeated frames and their order too.
+    SpriteStore ahead(sprites.base);
+    EXPECT_EQ(redsOf(readUntilCached(ahead, Skin::soft, Clip::idle)), (std::vector<int> { 0, 0, 20, 0, 40, 40 }));
     // Alike anywhere in the clip, not only next to each other; different frames stay apart.
     EXPECT_EQ(frames[1].cacheKey(), frames[0].cacheKey());
     EXPECT_EQ(frames[3].cacheKey(), frames[0].cacheKey());
@@ -145,6 +209,17 @@
     // Placeholders have the box's size (8 × 6 here) and the idle green, not the files' colour.
     EXPECT_EQ(frames[0].size(), QSize(8, 6));
     EXPECT_TRUE(store.usingPlaceholders());
+
+    // Read ahead, the clip starts with its first file. Once the missing one is reached,
+    // placeholders replace the whole clip, the frames already read included.
+    SpriteStore ahead(sprites.base);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(redsOf(ahead.readAhead(Skin::soft, Clip::idle)), (std::vector<int> { 0 }));
+    EXPECT_FALSE(ahead.usingPlaceholders());
+    auto replaced = readUntilCached(ahead, Skin::soft, Clip::idle);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(replaced == frames);
+    EXPECT_TRUE(ahead.usingPlaceholders());
 }
 
 // Three idle, walk and happy frames each stand in for a different bad input. One frame is one
@@ -164,6 +239,13 @@
     testing::internal::CaptureStderr();
     for (Clip clip : { Clip::idle, Clip::walk, Clip::happy }) {
         auto frames = store.frames(Skin::soft, clip);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].size(), QSize(8, 6));
+    }
+    // Reading ahead refuses the same files.
+    SpriteStore ahead(sprites.base);
+    for (Clip clip : { Clip::idle, Clip::walk, Clip::happy }) {
+        auto frames = readUntilCached(ahead, Skin::soft, clip);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].size(), QSize(8, 6));
     }
@@ -270,6 +352,31 @@
     EXPECT_EQ(store.cachedKeys().size(), SpriteStore::cachedClips);
 }
 
+TEST(SpriteStore, TellsOfTheFramesOfAClipThatLeavesTheCache)
+{
+    // Declared before the store, whose callback refers to it.
+    std::vector<std::vector<QImage>> evicted;
+    SpriteStore store(std::nullopt);
+    store.onEvicted = [&evicted](std::vector<QImage> const& frames) { evicted.push_back(frames); };
+    store.frames(Skin::soft, Clip::run);
+    auto walk = store.frames(Skin::soft, Clip::walk);
+    auto idle = store.frames(Skin::soft, Clip::idle);
+    // Using run again makes walk the oldest; three clips still fit, so nothing has left.
+    store.frames(Skin::soft, Clip::run);
+    EXPECT_TRUE(evicted.empty());
+
+    store.frames(Skin::soft, Clip::happy);
+    ASSERT_EQ(evicted.size(), 1u);
+    EXPECT_TRUE(evicted[0] == walk);
+    EXPECT_FALSE(store.isCached(Skin::soft, Clip::walk));
+    EXPECT_TRUE(store.isCached(Skin::soft, Clip::run));
+
+    // A clip that enters the cache by being read ahead pushes out the oldest one as well.
+    readUntilCached(store, Skin::soft, Clip::hungry);
+    ASSERT_EQ(evicted.size(), 2u);
+    EXPECT_TRUE(evicted[1] == idle);
+}
+
 TEST(SpriteStore, OneFrameIsClampedWhenCachedAndReadFromItsFileOtherwise)
 {
     SpriteFolder sprites({ { "idle", 3 } });
@@ -282,6 +389,12 @@
     // An index past the files gives nothing, and neither direct read fills the cache.
     EXPECT_FALSE(store.frame(Skin::geo, Clip::idle, 99));
     EXPECT_TRUE(store.cachedKeys().empty());
+    // A partly read clip is not cached either, so the index still names a file and is not clamped.
+    store.readAhead(Skin::geo, Clip::idle);
+    auto unread = store.frame(Skin::geo, Clip::idle, 2);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->pixelColor(0, 0).red(), 40);
+    EXPECT_FALSE(store.frame(Skin::geo, Clip::idle, 99));
 
     auto frames = store.frames(Skin::geo, Clip::idle);
     struct Case {
